JPEG pictures in CMYK decode correctly only when their samples are stored inverted, which is how files carrying the APP14 colour marker store them. A CMYK file without that marker normally stores plain ink amounts, where 255 means full ink. Such a file currently comes out with wrong colours: blank paper turns black, and so does any area without black ink. Please decode these unmarked CMYK pictures with their true colours. Pictures that carry the marker must give exactly the pixels they give today. Unmarked files with inverted samples will consequently look different, which is accepted.

`CmykRowToBgr` assumes one meaning for the four samples of a pixel: inverted, so that 255 is no ink and 0 is full ink. Under that reading each sample is already an amount of light, and multiplying a colour sample by `k` and dividing by 255 gives blue, green or red directly. The arithmetic is right for its assumption, but `Decode` never checks whether the assumption holds. It tests only for `JCS_CMYK` or `JCS_YCCK` and then sends each row through the same conversion.

The inverted convention belongs to files with an APP14 marker. A four-component JPEG without it is still reported by libjpeg as `JCS_CMYK`, but its samples normally mean what CMYK says: 0 is no ink and 255 is full ink. libjpeg does not reconcile the two; it passes the samples on and leaves the interpretation to the caller. It does record whether the marker was seen, in `info.saw_Adobe_marker`, and that is the piece of information the present code ignores.

Take blank paper in an unmarked file, with samples 0, 0, 0, 0. Today `k` is 0, so all three products are 0 and the pixel is black. When the samples are read as ink, each one becomes 255 after inversion, and 255 * 255 / 255 gives 255 in all three channels, which is white. Any pixel without black ink suffers in the same way, because a stored `k` of 0 wipes out the colour whatever the other three samples say.

A mixed pixel shows that the error is not a simple negative. Samples 51, 0, 0, 51 currently give blue 0, green 0 and red 10, since 51 * 51 / 255 rounds down to 10. With the ink inverted first, the cyan and black samples become 204 and the other two become 255. Blue and green are then 204, and red is 204 * 204 / 255, which rounds down to 163: a light, slightly cyan grey, as the ink amounts describe. Inverting the finished BGR pixel would give 255, 255, 245 instead, so the correction has to happen on the samples, before the multiplication.

I therefore give `CmykRowToBgr` a parameter that says how the ink is stored, and flip the samples inside it by XOR with 0xFF when they are plain. For a byte this equals 255 minus the value, and with a flip of 0 it leaves the sample alone, so marked pictures go through the same multiplications and the same rounding as before. A second conversion function would also work, but it would duplicate the loop and the blue, green, red ordering for one difference. A small enum reads better at the call than a bare boolean, because "inverted" could otherwise be taken to mean the samples or the result.

The choice is made once per picture, next to the existing colour space test. `info.jpeg_color_space` is already being read there, so the header has been parsed and the marker flag is valid. YCCK needs no separate case: libjpeg recognises that colour space only through the marker, so such pictures always count as inverted. For pictures that are not CMYK the value is computed but has no effect, since the conversion runs only under `if (cmyk)`.

There is one trade-off. A file that stores inverted samples but has lost its marker looks right today and will come out wrong. Nothing in its header distinguishes it from a properly plain file, and guessing from the pixel values would be unreliable, so I follow the marker. The JPEG picture class calls `Decode`, so the corrected colours reach its bitmap without any change on its side.

A test should encode small uniform CMYK pictures with libjpeg, once as it does by default and once with `write_Adobe_marker` set to `FALSE` after the defaults. Unmarked samples of 0, 0, 0, 0 should decode to white, and unmarked 255, 0, 0, 0 to blue 255, green 255, red 0, with a small tolerance because the coding is lossy. The marked picture with samples 255, 255, 255, 255 should still decode to white, which pins down the existing behaviour.

@@ -87,13 +87,31 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw EInvalidGraphic("JPEG error: " + why); }
 
-// Adobe CMYK as libjpeg hands it over (inverted) to blue, green, red.
-void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int width) {
+// What the samples of a CMYK picture mean. libjpeg hands them over without
+// reconciling the two conventions.
+enum class InkScale {
+  Inverted,  // 255 is no ink: pictures with an APP14 colour marker
+  Plain,     // 255 is full ink: pictures without one
+};
+
+// The convention of the picture whose header info has read. YCCK is only
+// recognised by its marker, so it always counts as inverted.
+InkScale InkScaleOf(const jpeg_decompress_struct& info) {
+  return info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Plain;
+}
+
+// A CMYK row as libjpeg hands it over to blue, green, red.
+void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, int width, InkScale scale) {
+  // Plain ink is flipped first, so that every sample is an amount of light.
+  const int flip = scale == InkScale::Plain ? 0xFF : 0;
   for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-    const int k = cmyk[3];
-    bgr[0] = static_cast<uint8_t>(cmyk[2] * k / 255);
-    bgr[1] = static_cast<uint8_t>(cmyk[1] * k / 255);
-    bgr[2] = static_cast<uint8_t>(cmyk[0] * k / 255);
+    const int c = cmyk[0] ^ flip;
+    const int m = cmyk[1] ^ flip;
+    const int y = cmyk[2] ^ flip;
+    const int k = cmyk[3] ^ flip;
+    bgr[0] = static_cast<uint8_t>(y * k / 255);
+    bgr[1] = static_cast<uint8_t>(m * k / 255);
+    bgr[2] = static_cast<uint8_t>(c * k / 255);
   }
 }
 
@@ -136,6 +154,7 @@
       return;
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const InkScale ink_scale = InkScaleOf(info);  // matters for CMYK rows only
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     info.scale_num = info.scale_denom = 1;
     jpeg_start_decompress(&info);
@@ -147,7 +166,9 @@
       auto* row = static_cast<uint8_t*>(picture.ScanLine(y));
       JSAMPROW target = cmyk ? cmyk_row.data() : row;
       if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
-      if (cmyk) CmykRowToBgr(cmyk_row.data(), row, static_cast<int>(info.output_width));
+      if (cmyk) {
+        CmykRowToBgr(cmyk_row.data(), row, static_cast<int>(info.output_width), ink_scale);
+      }
     }
     jpeg_finish_decompress(&info);
   });
